The canvas tests leave gaps in what they check about the inspection charts. Frames are tested at a handful of pixels, so a break elsewhere in a border passes. The right and lower faces of a plaque cell are tested only unmarked, and no test checks that a caller's own border, text or plaque colours reach the picture. Please have the tests check whole frames, each plaque flag in combination with the others, and those colours on boxes and cells. Also confirm that setting the plaque flags or these colours keeps the existing picture. Canvas behaviour must not change.

The canvas draws the charts from state that the caller sets beforehand: a rectangle, four plaque flags and several colours. A mistake here is therefore likely to be a mix-up, such as a flag read for the wrong face or a colour used in the wrong place. The present checks are weak against exactly that kind of mistake, because they look at a few pixels of one configuration.

The box test shows the first gap. A 40 by 13 frame at (7, 25) has 2 * 40 + 2 * 13 - 4 = 102 pixels on its outer ring, and the loop reads four of them: (7, 30), (46, 30), (20, 25) and (20, 37). If a line stopped one pixel early and left the corner (46, 37) unpainted, all four would still be black. The corner is a likely place for such an error, since a one-pixel GDI line leaves its end pixel out.

The plaque cell test has the same weakness with seven points. Two of the cell's corners, (L + W - 1, T) and (L, T + H - 1), are not among them. Outside the cell it looks at one pixel on the left and one on the right, so paint spilling over the top or bottom edge goes unnoticed.

The second gap is the flags. In that test the upper face is expected in the plaque colour while the right and lower faces are expected white, and the left flag reads back true. If the canvas exchanged the left and upper flags, both would still be true and the picture would be identical. Exchanging right and lower is just as invisible, because both are false. One configuration cannot tell the flags of such a pair apart.

Running through all sixteen combinations settles this. With only the left flag set, the left sample point must be the plaque colour and the other three the unmarked colour; with the left and upper flags exchanged, the upper point would change instead. Four single-flag cases would find a plain exchange too, but the full set also finds a face that depends on two flags together, and it costs only a loop from 0 to 15.

For the frames I want a helper that counts the ring pixels that do not have a given colour, in the same shape as `countColour`. Counting, rather than asserting at each pixel, means that a broken frame gives one failure with a number instead of up to a hundred messages. The same helper also serves for the surroundings: calling it on a rectangle one pixel larger on every side with `kCanvasBack` shows that nothing was painted just outside the cell.

In the first box the text is drawn over the frame, so I have to be sure that it cannot disturb a full-ring check. The default text colour is 0, which is black, and blending black onto a black frame pixel leaves it black. I do not add a check of the surrounding ring to that box, because a glyph might come close to row 38 in some fonts, and the individual outside pixels checked there stay as they are.

The second cell of the box test needs some care. It starts at row 37 and is 25 high, so its last row would be 61, while the picture is only 60 high. A ring check of that cell would read outside the image. What can be checked is that the first box still has its whole frame after the second one is drawn, which is the actual promise of a shared line.

The third gap is the colours. I use values whose channels differ, so that a reversed byte order would also show: 0x800000 becomes (0, 0, 128) and 0x0000FF becomes (255, 0, 0). For an empty text in a 100 by 80 box the counts follow from the geometry. The border has 2 * 100 + 2 * 80 - 4 = 356 pixels, the fill has 98 * 78 = 7644, and the canvas around it keeps 120 * 90 - 100 * 80 = 2800. Together they make up all 10800 pixels, so no pixel is left for another colour.

The text colour needs a different approach, because `countColour` ignores antialiased pixels and a small glyph may have no fully covered pixel. I set the font to 48 points, which is 64 pixels at 96 dpi, so the stems of the letter M should be several pixels wide and contain the exact colour. The check asks only for more than zero such pixels and for fewer fill pixels than in the empty box. Anything tighter would depend on the installed font.

The sample points in the faces must hold for odd and even cells. For the 25 by 25 cell at (10, 20) the middle column is 10 + 12 = 22 and the middle row is 32, so the left point is (11, 32) and the right point is (33, 32). For the 24 by 20 cell the middle row is 30 and the right point is (32, 30). Each point lies one pixel in from the base of its triangle, where the face is widest and the neighbouring faces are far away. With an even side the halves do not share a middle line, so the second size covers the other branch of the floor rule.

The canvas is cleared before each combination. Without that, a face that was not painted at all could still show the colour from the previous round. I also compare whether each of the two colours occurs at all: with no flag set the plaque colour must be absent, and with all four set the unmarked colour must be absent.

The face rectangle test gets the same treatment at the level of the arithmetic. Today it checks the shape of the first face alone, and only the right face's rectangle when the cell is moved to top 37 and left 55. The other faces follow from the same rule: left (55, 37, 13, 25), upper (55, 37, 25, 13) and lower (55, 49, 25, 13), where 49 is 37 + 12. Checking them also shows that the order of top and left is applied to each face.

The table of changes that clear or keep the picture has a row for the rectangle, the back colour and the centring flag, but none for the plaque members or the border and text colours. The charts set these between drawings, so a setter that cleared the canvas would wipe a half-finished chart. Two rows that expect the picture to stay cover this. They do not disturb later rows, because the pixel that is read lies inside the fill, whose colour the loop sets again each time.

@@ -38,6 +38,20 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
+    return n;
+}
+
+void setRect(ImageCanvas& c, const QRect& r) {
+    setRect(c, r.left(), r.top(), r.width(), r.height());
+}
+
+// Counts the pixels on the outermost ring of r that are not exactly c; r must lie inside the picture.
+int ringMisses(const QImage& img, const QRect& r, const QColor& c) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (x == r.left() || x == r.right() || y == r.top() || y == r.bottom())
+                n += img.pixelColor(x, y) != c;
     return n;
 }
 
@@ -65,8 +79,7 @@
     // 25) that means columns 7 and 46 and rows 25 and 37.
     c.PSuDrawText(QStringLiteral("部位"), true);
     QImage p = c.PFuGetPicture();
-    for (const QPoint& at : {QPoint(7, 30), QPoint(46, 30), QPoint(20, 25), QPoint(20, 37)})
-        EXPECT_EQ(p.pixelColor(at), kBlack) << at.x() << "," << at.y();
+    EXPECT_EQ(ringMisses(p, QRect(7, 25, 40, 13), kBlack), 0);
     // Inside the box, the back colour 0xFFFF00 shows as cyan because red sits in the low byte.
     EXPECT_EQ(p.pixelColor(8, 26), kCyan);
     EXPECT_EQ(p.pixelColor(6, 30), kCanvasBack);
@@ -82,6 +95,37 @@
     EXPECT_EQ(p.pixelColor(9, 37), kBlack);
     EXPECT_EQ(p.pixelColor(9, 36), kCyan);
     EXPECT_EQ(p.pixelColor(9, 38), kWhite);
+    // The first box keeps its whole frame.
+    EXPECT_EQ(ringMisses(p, QRect(7, 25, 40, 13), kBlack), 0);
+}
+
+TEST(ImageCanvas, BoxAndTextInTheColoursSet) {
+    ImageCanvas c;
+    prepare(c, 120, 90);
+    c.setPPoBolTextCenter(true);
+    c.setPPoDrawBackColor(0x00FF00);
+    c.setPPoDrawBorderColor(0x800000);
+    c.setPPoDrawTextColor(0x0000FF);
+    const QColor fill(0, 255, 0);
+    const QColor border(0, 0, 128);
+    const QColor text(255, 0, 0);
+    const QRect box(10, 5, 100, 80);
+    setRect(c, box);
+    // An empty text leaves the plain box: the three counts add up to the whole picture.
+    c.PSuDrawText(QString(), true);
+    QImage p = c.PFuGetPicture();
+    EXPECT_EQ(ringMisses(p, box, border), 0);
+    EXPECT_EQ(countColour(p, border), 2 * 100 + 2 * 80 - 4);
+    EXPECT_EQ(countColour(p, fill), 98 * 78);
+    EXPECT_EQ(countColour(p, kCanvasBack), 120 * 90 - 100 * 80);
+
+    // A large letter has stems wide enough to hold pixels of the exact text colour.
+    c.setFontSize(48);
+    c.PSuDrawText(QStringLiteral("M"), true);
+    p = c.PFuGetPicture();
+    EXPECT_GT(countColour(p, text), 0);
+    EXPECT_LT(countColour(p, fill), 98 * 78);
+    EXPECT_EQ(ringMisses(p, box, border), 0);
 }
 
 TEST(ImageCanvas, CentredTextPositionRoundsHalvesToEven) {
@@ -152,6 +196,9 @@
         // halves 5 columns, with column 4 shared; a width of 8 gives each half 4.
         const auto f = kestrin::plaqueFaceRects(0, 0, k.width, k.height);
         EXPECT_EQ(f[0].shape, kestrin::FaceShape::Left);
+        EXPECT_EQ(f[1].shape, kestrin::FaceShape::Right);
+        EXPECT_EQ(f[2].shape, kestrin::FaceShape::Upper);
+        EXPECT_EQ(f[3].shape, kestrin::FaceShape::Lower);
         EXPECT_EQ(f[0].rect, k.left) << k.width;
         EXPECT_EQ(f[1].rect, k.right) << k.width;
         EXPECT_EQ(f[2].rect, k.upper) << k.height;
@@ -159,7 +206,11 @@
     }
     // The first two arguments are read as top, then left: the right face starts at x = 55 + 12 =
     // 67 and y = 37.
-    EXPECT_EQ(kestrin::plaqueFaceRects(37, 55, 25, 25)[1].rect, QRect(67, 37, 13, 25));
+    const auto moved = kestrin::plaqueFaceRects(37, 55, 25, 25);
+    EXPECT_EQ(moved[0].rect, QRect(55, 37, 13, 25));
+    EXPECT_EQ(moved[1].rect, QRect(67, 37, 13, 25));
+    EXPECT_EQ(moved[2].rect, QRect(55, 37, 25, 13));
+    EXPECT_EQ(moved[3].rect, QRect(55, 49, 25, 13));
 }
 
 TEST(ImageCanvas, PlaqueCellFacesInTheirColours) {
@@ -177,15 +228,51 @@
     EXPECT_EQ(p.pixelColor(L + W / 2, T + 1), kPlaque);    // upper face
     EXPECT_EQ(p.pixelColor(L + W / 2, T + H - 2), kWhite); // lower face
     // The frame runs along the cell's outer ring and through the centre.
-    for (const QPoint& at :
-         {QPoint(L, T), QPoint(L + W - 1, T + H - 1), QPoint(L, T + 5), QPoint(L + W - 1, T + 5),
-          QPoint(L + 5, T), QPoint(L + 5, T + H - 1), QPoint(L + 12, T + 12)})
-        EXPECT_EQ(p.pixelColor(at), kBlack) << at.x() << "," << at.y();
-    EXPECT_EQ(p.pixelColor(L - 1, T + 5), kCanvasBack);
-    EXPECT_EQ(p.pixelColor(L + W, T + 5), kCanvasBack);
+    EXPECT_EQ(ringMisses(p, QRect(L, T, W, H), kBlack), 0);
+    EXPECT_EQ(p.pixelColor(L + 12, T + 12), kBlack);
+    // Nothing is painted just outside the cell.
+    EXPECT_EQ(ringMisses(p, QRect(L - 1, T - 1, W + 2, H + 2), kCanvasBack), 0);
     // The flags stay for the next cell, readable by the caller.
     EXPECT_TRUE(c.PPoBolPlaqueL());
     EXPECT_FALSE(c.PPoBolPlaqueR());
+}
+
+TEST(ImageCanvas, EachPlaqueFlagFillsItsOwnFaceInTheColoursSet) {
+    ImageCanvas c;
+    prepare(c, 60, 60);
+    c.setPPoDrawPlaqueColor(0x008000);
+    c.setPPoDrawNoPlaqueColor(0x00FFFF);
+    c.setPPoDrawBorderColor(0x800000);
+    const QColor marked(0, 128, 0);
+    const QColor unmarked(255, 255, 0);
+    const QColor border(0, 0, 128);
+    // Odd sides share the middle line between the halves, even sides do not.
+    for (const QRect& cell : {QRect(10, 20, 25, 25), QRect(10, 20, 24, 20)}) {
+        setRect(c, cell);
+        const int midX = cell.left() + cell.width() / 2;
+        const int midY = cell.top() + cell.height() / 2;
+        // One point beside the base of each face, in the order of the flag bits: L, R, U, D.
+        const QPoint inFace[] = {{cell.left() + 1, midY},
+                                 {cell.right() - 1, midY},
+                                 {midX, cell.top() + 1},
+                                 {midX, cell.bottom() - 1}};
+        for (int flags = 0; flags < 16; ++flags) {
+            c.PSuClearCanvas();
+            c.setPPoBolPlaqueL((flags & 1) != 0);
+            c.setPPoBolPlaqueR((flags & 2) != 0);
+            c.setPPoBolPlaqueU((flags & 4) != 0);
+            c.setPPoBolPlaqueD((flags & 8) != 0);
+            c.PSuDrawPlaque();
+            const QImage p = c.PFuGetPicture();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p.pixelColor(inFace[i]), (flags >> i) & 1 ? marked : unmarked)
+                    << cell.width() << " flags " << flags << " face " << i;
+            EXPECT_EQ(countColour(p, marked) > 0, flags != 0) << flags;
+            EXPECT_EQ(countColour(p, unmarked) > 0, flags != 15) << flags;
+            EXPECT_EQ(ringMisses(p, cell, border), 0) << flags;
+            EXPECT_EQ(ringMisses(p, cell.adjusted(-1, -1, 1, 1), kCanvasBack), 0) << flags;
+        }
+    }
 }
 
 TEST(ImageCanvas, DeleteLinesWithTheCanvasPen) {
@@ -231,6 +318,9 @@
         {"pen", [&] { c.setDrawPenWidth(3), c.setDrawPenColor(0xFF); }, false},
         {"draw members",
          [&] { setRect(c, 1, 1, 5, 5), c.setPPoDrawBackColor(0), c.setPPoBolTextCenter(true); }, false},
+        {"plaque members", [&] { c.setPPoBolPlaqueR(true), c.setPPoDrawPlaqueColor(0); }, false},
+        {"border and text colours",
+         [&] { c.setPPoDrawBorderColor(0xFF), c.setPPoDrawTextColor(0xFF); }, false},
         {"same size", [&] { c.setHeight(30 * 15.0); }, false},
         {"Refresh", [&] { c.Refresh(); }, false},
         {"new font", [&] { c.setFont(gdi::logicalFont(QStringLiteral("ＭＳ Ｐゴシック"), 9)); }, true},
